Once a long unbreakable stretch has switched the text box to wrapping anywhere, editing it does not bring word wrapping back while other text remains. After a pasted blob is deleted or undone, ordinary prose stays broken in the middle of words. The box should return to wrapping at word boundaries once an edit leaves paragraphs comfortably cheap to wrap, without flipping back and forth near the limit.

In documentChanged, wanted starts out as the current mode. It is judged again only when the text is put in whole, or when the box is still wrapping at words. If the box already wraps anywhere and an ordinary edit arrives, neither branch runs, so wanted equals anywhere and the mode stays. The comment justifies this by saying that an edit can only make the text costlier, but a deletion or an undone paste makes it cheaper.

Take a line reading "buy milk" followed by a line of 5000 letters. The long line's work is 25,000,000, above UnbreakableWorkLimit, which is 4096 squared or 16,777,216, so the box wraps anywhere. When the long line is deleted, the present code keeps that mode for the words that remain. With the change, the remaining 8 characters can cost at most 64, so wanted becomes false and the existing call to useWrapMode restores word wrapping.

Looking only at the touched paragraphs is enough for switching to wrapping anywhere, but not for switching back, because another costly paragraph may stand elsewhere. So an edit made while wrapping anywhere has to judge the whole document. That would be wasteful per key if every paragraph over 256 characters were copied and searched for breaks, as anyBlockTooCostly does now. The work is a sum of squares of stretch lengths, and that sum never exceeds the square of the paragraph's length. I can therefore skip any paragraph whose squared length is under the limit without reading its text. This replaces the ShortStretch test there and changes no verdict, since it rules out only paragraphs that could not reach the limit anyway. Prose paragraphs of usual length then cost only a length check, and the search ends at the first costly one.

Using the same limit in both directions would make a text right at the limit change modes when one character is typed and then removed, and each change lays out the whole text again. For that reason the way back uses half the limit, 8,388,608. If an edit leaves an unbroken stretch of 3000 characters, its work is 9,000,000 and the box keeps wrapping anywhere. At 2800 characters the work is 7,840,000 and word wrapping returns. A text put in whole is still judged by the full limit, as is an edit made while the box wraps at words. The limit therefore becomes a parameter of anyBlockTooCostly.

The m_applying check already keeps the relayout caused by useWrapMode from being judged again, so the way back needs no further guard. A test should delete a 5000-letter line from beside a short one and expect WrapAtWordBoundaryOrAnywhere, then do the same by undoing a paste. It should also delete one of two such lines and expect WrapAnywhere to remain, and pin down the 3000 and 2800 character cases on either side of the lower limit.

@@ -15,11 +15,19 @@
 // Shorter stretches fit on one line of any usual width and cost nothing extra.
 constexpr qsizetype ShortStretch = 256;
 
-bool anyBlockTooCostly(const QTextBlock &first, const QTextBlock &last)
+// A text wrapped anywhere stays so through edits until every paragraph's work is below this.
+// It is lower than the limit for wrapping anywhere, so that a key typed and taken back right at
+// that limit does not lay the whole text out each time.
+constexpr qint64 StayAnywhereLimit = UnbreakableWorkLimit / 2;
+
+// Whether the unbreakable work of any paragraph from `first` to `last` reaches `limit`.
+bool anyBlockTooCostly(const QTextBlock &first, const QTextBlock &last, qint64 limit)
 {
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (block.length() > ShortStretch
-            && unbreakableWork(block.text(), UnbreakableWorkLimit) >= UnbreakableWorkLimit)
+        // The squares of the stretches add up to no more than the square of the whole length, so
+        // most paragraphs are passed over without a look at their text.
+        const qint64 length = block.length() - 1;
+        if (length * length >= limit && unbreakableWork(block.text(), limit) >= limit)
             return true;
         if (block == last)
             break;
@@ -65,14 +73,18 @@
     QTextDocument *doc = document();
     if (!m_applying) {
         const bool anywhere = doc->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere;
-        // A text put in whole (a task shown, a font changed) is judged afresh; an edit can only
-        // make it costlier, and is judged by the paragraphs it touched.
+        // A text put in whole (a task shown, a font changed) is judged afresh. An edit of a text
+        // wrapped at words is judged by the paragraphs it touched; one of a text wrapped anywhere
+        // by all paragraphs, as a costly one may be left elsewhere.
         bool wanted = anywhere;
         if (from == 0 && charsAdded >= doc->characterCount() - 1)
-            wanted = anyBlockTooCostly(doc->begin(), doc->lastBlock());
-        else if (!anywhere)
+            wanted = anyBlockTooCostly(doc->begin(), doc->lastBlock(), UnbreakableWorkLimit);
+        else if (anywhere)
+            wanted = anyBlockTooCostly(doc->begin(), doc->lastBlock(), StayAnywhereLimit);
+        else
             wanted = anyBlockTooCostly(doc->findBlock(from),
-                                       doc->findBlock(qMax(0, from + charsAdded - 1)));
+                                       doc->findBlock(qMax(0, from + charsAdded - 1)),
+                                       UnbreakableWorkLimit);
         if (wanted != anywhere) {
             // The new wrap mode lays the whole text out again, this edit included.
             useWrapMode(wanted);
